The vector code for background correction can give results that `Correction` does not promise. When 16-bit samples take the shorter way, samples that `treated` marks to be left alone are corrected and overwritten anyway, so an alpha channel is lost. And when `top` has a fraction, saturated samples can come out one level above the whole part of `top`. Samples to leave alone must keep what the destination holds, whatever their value, and no result may exceed the whole part of `top`. Results for whole tops with no samples left alone must stay as they are.

`Correction` defines the result of a sample as `trunc(min(top, ...))`, and it says that samples with a 0 in `treated` are to be left alone. That definition holds for every way of computing a row. Two pieces of the vector code do not keep to it, and both fail silently: the values they write look plausible.

The first piece is `ShortWords`, the shorter way for 16-bit samples. It returns early when `highestShort` is negative or when a word is too high, but nothing in it reads `correction.treated`. At the end of its loop it chooses between `without` and `result` by whether the background is 0, and stores the whole vector. A sample that should have been left alone is therefore corrected like its neighbours.

Nothing in the call protects against this either. `ExactlyBlock` calls `ShortWords` for every block of two-byte samples and falls back to `FloatBlock` only if the count that comes back is 0. `highestShort` comes from `highestShortSample`, which looks at the top and the gain and knows nothing about samples to leave alone. A correction with both `treated` and a non-negative `highestShort` is thus valid by its description. Whether the current caller ever builds one still has to be checked, but the kernel should not depend on that.

An alpha channel shows the effect. Take a gain of 2, a top of 4095, and an alpha sample of 4095 over a background alpha of 4095, corrected in place. The product is 8190, the quotient is 2, and 2 is stored although its mark is 0. With the marks respected, the store puts back what `dst` holds, which is 4095.

The simplest remedy would be to skip `ShortWords` whenever `treated` is set. That would be correct, but it would take the shorter way away from every such image. The tool for doing better is already here: `Treated` blends a result with the contents of `dst`, and it works for any vector of samples of type `T`. The vector in `ShortWords` holds 16-bit lanes, so widening the marks from bytes to words fits it directly.

So `ShortWords` becomes a template on `All`, with the meaning that parameter already has in `FloatSamples`, and it calls `Treated<std::uint16_t>` before storing when `All` is false. `ShortBlock` picks the instance by whether `treated` is null. Blocks without samples to leave alone keep a loop with no additional load or blend, because the condition is resolved at compile time.

The check for words that are too high needs some thought as well. It takes the maximum over all words, including those that are to stay as they are. An alpha of 65535 with a gain of 512 exceeds the limit of 32767 that `highestShortSample` gives for that gain, so it would send every block to the longer way. The results would still be right, but a value that nobody computes with should not decide this. I clear such words with their marks before taking the maximum. Their lanes may then hold meaningless numbers after the arithmetic, which does no harm because `Treated` replaces them.

For this I need the marks as a vector outside `Treated`, so I move the loading and widening into `Marks` and let `Treated` call it. The check moves into `AreShort`, which keeps `ShortWords` readable now that there are two variants of it. It still looks only at the whole vectors of the block, which are exactly the samples that `ShortWords` writes.

The second piece concerns `top`. It is a `double`, and neither `singleServes` nor `highestShortSample` requires it to be whole. `FloatSamples` clips quotients to `top + 0.5F` and takes the whole part afterwards. For a whole top that is a safe place between two levels. For a top whose fraction is one half or more, the clipped value reaches the next whole number.

Take a top of 100.75 and a saturated sample with a quotient of 400. The definition gives `trunc(100.75)`, which is 100. In `FloatSamples` the limit becomes 101.25, whose whole part is 101. In `ShortWords` the limit is 100.75 plus `wholeRounder`, which is 12582912. Floats of that size are spaced 1 apart, so the sum rounds to 12583013, and its low bits again say 101. The remainder is positive there, so the correction by one does not apply.

Dropping the fraction first solves both. For quotients that are not negative, the whole part of the smaller of top and quotient equals the smaller of the two whole parts, so the definition is unchanged. `HighestLevel` truncates in double precision and only then converts to float. The order matters, because a top just below a whole number could round up to it in the conversion. With it, the limits in the example are 100.5 and 12583012, and both give 100.

I considered changing only the addend in `FloatSamples`, but no constant suits every fraction, and `ShortWords` would need a treatment of its own. I also considered asking callers for whole tops. That would narrow a documented input without need, and the kernels can handle it with one truncation per block. `slack` is derived from the same local `top`, and it still covers the levels up to one above the highest, which is where a decision can fall.

For a whole top the truncation does nothing, so the limits are the same numbers as before. With `treated` null, `ShortWords` computes and stores the same values as today. Aliasing also stays safe: `Treated` reads `dst` before the vector is stored, and when `dst` is the memory of `src`, what it reads is the untouched sample. The remark at `ShortWholes` that `limit` is the top has to say highest level now, since the two can differ.

A test should run 16-bit rows longer than a few vectors with one exact gain, a top of at most 4096 and every fourth sample marked 0, both in place and into a separate destination filled with a known pattern. It should include left-alone samples of 65535 under a gain where that is above `highestShort`. A second test should use a top of 100.75 with saturated samples of both depths, with and without exact gains, and compare every sample with the formula in doubles. Zero backgrounds with `keep` on and off belong in both, because that choice is made just before the marks are applied.

@@ -5,6 +5,7 @@
 #include "base/kernel_loops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -35,17 +36,29 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+/// The highest result. A fraction of the top never shows in results, so it must not raise the limits of floats
+/// either; it is dropped before the conversion, which could round it up.
+float HighestLevel(const Correction& correction) noexcept
+{
+    return static_cast<float>(std::trunc(correction.top));
+}
+
+/// All bits set for samples to correct, none for samples to leave alone.
+template <class T, class To>
+VecOf<To> Marks(To to, const std::uint8_t* treated)
+{
+    const auto marks = LoadAt(hn::Rebind<std::int8_t, To>(), treated);
+    if constexpr (sizeof(T) == 1)
+        return hn::BitCast(to, marks);
+    else
+        return hn::BitCast(to, hn::PromoteTo(hn::RebindToSigned<To>(), marks));
+}
+
 /// Samples to leave alone take what is in dst.
 template <class T, class To>
 VecOf<To> Treated(To to, VecOf<To> result, const std::uint8_t* dst, const std::uint8_t* treated)
 {
-    const auto marks = LoadAt(hn::Rebind<std::int8_t, To>(), treated);
-    VecOf<To> mark;
-    if constexpr (sizeof(T) == 1)
-        mark = hn::BitCast(to, marks);
-    else
-        mark = hn::BitCast(to, hn::PromoteTo(hn::RebindToSigned<To>(), marks));
-    return hn::IfVecThenElse(mark, result, LoadAt(to, dst));
+    return hn::IfVecThenElse(Marks<T>(to, treated), result, LoadAt(to, dst));
 }
 
 /// The whole part of product / divisor, where the product is `given` * `scale`, rounded, and `quotient` is off by
@@ -103,7 +116,7 @@
     const hn::Rebind<std::int32_t, decltype(d)> d32;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(d));
     constexpr std::int64_t size = sizeof(T);
-    const auto top = static_cast<float>(correction.top);
+    const float top = HighestLevel(correction);
     const auto limit = hn::Set(d, top + 0.5F), slack = hn::Set(d, (top + 1) * 1.5F / (1 << 22));
     const bool keep = correction.keep;
     std::int32_t* open = end;
@@ -140,7 +153,7 @@
 
 /// Every second word, each in a lane of 32 bits: their whole parts in the low bits, where floats hold the products
 /// and the top is at most 4096. A quotient is off by less than 1/4, so that rounded to the nearest it is the
-/// whole part or one more, in which case the remainder is below 0. `limit` is the top, rounder added.
+/// whole part or one more, in which case the remainder is below 0. `limit` is the highest level, rounder added.
 template <class D, class Words = VecOf<hn::RebindToUnsigned<D>>>
 Words ShortWholes(D d, Words sample, Words below, VecOf<D> scale, VecOf<D> limit)
 {
@@ -162,7 +175,27 @@
     fetchLines<false>(reinterpret_cast<std::uintptr_t>(at) + 2048, 64);
 }
 
-/// Words that all have one gain, two in each lane; returns how many that is, 0 where one is too high.
+/// Whether the whole vectors of a block have no word to correct above `highestShort`, which is not negative.
+/// Words to leave alone do not count: whatever is computed for them is not used.
+template <bool All, class To>
+bool AreShort(To to, const std::uint8_t* src, int samples, const Correction& correction) noexcept
+{
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(To()));
+    const auto highestShort =
+        hn::Set(to, static_cast<std::uint16_t>(std::min(correction.highestShort, 0xFFFF)));
+    auto highest = highestShort;
+    for (int i = 0; i + lanes <= samples; i += lanes) {
+        auto sample = LoadAt(to, src + 2 * i);
+        if constexpr (!All)
+            sample = hn::And(sample, Marks<std::uint16_t>(to, correction.treated + i));
+        highest = hn::Max(highest, sample);
+    }
+    return hn::AllTrue(to, hn::Eq(highest, highestShort));
+}
+
+/// Words that all have one gain, two in each lane; returns how many that is, 0 where one to correct is too high.
+/// Without `All` some of them are to be left alone.
+template <bool All>
 int ShortWords(const std::uint8_t* src, const std::uint8_t* background, std::uint8_t* dst, int samples,
                const Correction& correction) noexcept
 {
@@ -170,17 +203,10 @@
     const hn::RebindToUnsigned<decltype(d)> u32;
     const hn::Repartition<std::uint16_t, decltype(d)> to;
     constexpr int lanes = static_cast<int>(hn::MaxLanes(to));
-    if (correction.highestShort < 0)
-        return 0;
-    const auto highestShort =
-        hn::Set(to, static_cast<std::uint16_t>(std::min(correction.highestShort, 0xFFFF)));
-    auto highest = highestShort;
-    for (int i = 0; i + lanes <= samples; i += lanes)
-        highest = hn::Max(highest, LoadAt(to, src + 2 * i));
-    if (!hn::AllTrue(to, hn::Eq(highest, highestShort)))
+    if (correction.highestShort < 0 || !AreShort<All>(to, src, samples, correction))
         return 0;
     const auto scale = hn::Set(d, correction.scale[0]);
-    const auto limit = hn::Set(d, static_cast<float>(correction.top) + wholeRounder);
+    const auto limit = hn::Set(d, HighestLevel(correction) + wholeRounder);
     const auto lower = hn::Set(u32, 0xFFFF);
     const bool keep = correction.keep;
     int i = 0;
@@ -191,14 +217,25 @@
         const auto a = hn::BitCast(u32, sample), b = hn::BitCast(u32, below);
         const auto even = ShortWholes(d, hn::And(a, lower), hn::And(b, lower), scale, limit);
         const auto odd = ShortWholes(d, hn::ShiftRight<16>(a), hn::ShiftRight<16>(b), scale, limit);
-        const auto result = hn::OddEven(hn::BitCast(to, hn::ShiftLeft<16>(odd)), hn::BitCast(to, even));
+        auto result = hn::OddEven(hn::BitCast(to, hn::ShiftLeft<16>(odd)), hn::BitCast(to, even));
         const auto without = keep ? sample : hn::Zero(to);
-        StoreAt(to, hn::IfThenElse(hn::Eq(below, hn::Zero(to)), without, result), dst + 2 * i);
+        result = hn::IfThenElse(hn::Eq(below, hn::Zero(to)), without, result);
+        if constexpr (!All)
+            result = Treated<std::uint16_t>(to, result, dst + 2 * i, correction.treated + i);
+        StoreAt(to, result, dst + 2 * i);
     }
     return i;
 }
 
-/// The same for blocks with samples to leave alone and without.
+/// `ShortWords` for blocks with samples to leave alone and without.
+int ShortBlock(const std::uint8_t* src, const std::uint8_t* background, std::uint8_t* dst, int samples,
+               const Correction& correction) noexcept
+{
+    return correction.treated == nullptr ? ShortWords<true>(src, background, dst, samples, correction)
+                                         : ShortWords<false>(src, background, dst, samples, correction);
+}
+
+/// `FloatSamples` for blocks with samples to leave alone and without.
 template <class T, bool Exact>
 int FloatBlock(const std::uint8_t* src, const std::uint8_t* background, std::uint8_t* dst, int samples,
                const Correction& correction, std::int32_t*& end) noexcept
@@ -284,7 +321,7 @@
 #if HWY_TARGET != HWY_SCALAR
     std::int32_t* none = nullptr;
     if constexpr (sizeof(T) == 2)
-        done = ShortWords(src, background, dst, samples, correction);
+        done = ShortBlock(src, background, dst, samples, correction);
     if (done == 0)
         done = FloatBlock<T, true>(src, background, dst, samples, correction, none);
 #endif
